Most of the log reading tests here check only a log loaded from bytes in memory. The stepping clock, the zeroed Diag statuses, the RPM and MAP maxima with a NaN and the partial trailing frame are not checked for a log read from disk. The reader can also map the file or make columns on demand, and a fault in one of those ways would go unnoticed. Please hold these cases, and the ordinary 700-frame log, to the same results for every combination of those choices. Also check that a reader which rejected one file can then read a good one.

The tests for the clock, the maxima and the trailing frame build a byte vector, spoil it in some way and then look at the log that Load makes of it. Load goes through the memory reader, so what these tests prove holds for bytes in memory. The programs open files, and there the reader has choices that the memory reader does not offer: frames come by positioned reads or through a mapping, and columns are made at once or when they are needed.

The 700-frame test does touch the disk, but narrowly. It writes the log it read from a file and compares the resulting bytes with the original. That is a good check of the round trip, yet it looks at neither the running maxima nor the spare element, and its bytes contain none of the awkward content that the other tests prepare.

The natural fix is to reuse the log that each test has already examined. Once a test has pinned its expectations on the memory log, that log is a trustworthy reference, and a file with the same bytes must read as the same log. So I want one helper that takes a path and an expected log, reads the file in all four combinations of the two choices, and compares each result. The alternative is to repeat each test's individual expectations for each way of reading, which would multiply the lines and still check only the few slots those expectations name.

The comparison itself goes into a second helper, ExpectSameLog, because the two-step reader needs it without the loop over options. It compares the frame count, the first timestamp, both header blocks, the two maxima, the times, and the values and statuses of the slots from 1 upwards, including the spare element. It leaves the statistics out, since a log may still have its standard deviations pending, and a difference there would not mean a wrong read.

Floating-point equality is the first trap. In the maxima test the MAP values are 100, 300, 200 and NaN, so maxMap is NaN, and a plain comparison of NaN with NaN fails even when both readers are right. I therefore compare values and maxima through Bits, which turns a float into its 32-bit pattern. The times can use ordinary equality, because they come from integer timestamps and are never NaN.

Slot 0 is the second trap. Its eight bytes in a frame are the timestamp, so there is no status word in the file to compare, and the element after the last frame is not the time of any whole frame. I limit slot 0 to the times of the whole frames and say so in a comment. For the other slots the spare element matters, and the loop runs over the full column size.

For columns on demand the test has to ask for them before comparing, so the helper calls EnsureAllColumns in that case only. With all columns requested at once I do not call it, because it could quietly fill in a column that the read should have made. I also pass the RPM and MAP slots as wantedSlots and check their value column sizes straight after the read. ReadOptions promises those value columns immediately, and that promise would otherwise be hidden by the later call.

The trailing-frame test shows what this gains. It has 5 whole frames and 20 extra bytes, which hold a timestamp, the RPM value and status, and the value of slot 2. Today the memory log alone is checked to have that slot 2 value at element 5 with status 0. With the helper, the same element is compared in four logs read from a file. If on-demand columns left the spare element at 0, the present test would still pass, while the new comparison would stop at slot 1, element 5, provided the RPM value there is not itself 0.

The maxima test gives a second example. With NaN as the last MAP value, the file reads must report a NaN maximum. After that value becomes 250, the memory log reports 300, and so must each file read. The present line uses a temporary log for this second check, so I assign the result of Load to log instead, keep the expectation of 300.0f, and hand the same log to the helper as the reference.

TempFolder needs some care. Its path is built from the process and the test name, and its constructor removes whatever is at that path. If the helper created its own folder inside a test that already has one, it would wipe the files of that test. So the helper takes a path, each test owns its folder, and WriteBytes conveniently returns the path it wrote. The 700-frame test simply passes the a.dl file it already has.

The two-step reader is the remaining way to read a file. The present lines show that a rejected file gives WrongMagic, that ReadInto then fails as Unreadable, and that the log in hand keeps its 2 frames. They do not show that the same reader is usable afterwards. I open a 3-frame file with it, check that the reader knows 3 frames and the file's size while the old log still has 2, and then let ReadInto replace that log. I use a separate log for this, because kept goes on to serve the failed-save checks, which alter its frame count.

I name the combination with SCOPED_TRACE, since four reads fail on the same source lines and the message has to tell them apart. The files are small, the largest being the 700-frame log, so the extra reads should cost little. The 20000-frame log stays with the memory reader, because four reads of about 70 MB would add time without adding a new kind of content. No existing expectation is loosened, and the program itself does not change.

@@ -19,6 +19,54 @@
 
 uint8_t* FrameAt(std::vector<uint8_t>& bytes, int frame) {
     return bytes.data() + kFramesOffset + kFrameSize * size_t(frame);
+}
+
+/// Checks that `got` holds what `expected` does: header blocks, times, running maxima, values and
+/// statuses with the spare element. Values are compared as bits, so that a NaN equals itself.
+void ExpectSameLog(const LogData& got, const LogData& expected) {
+    ASSERT_EQ(std::pair(got.frameCount, got.firstTimestamp),
+              std::pair(expected.frameCount, expected.firstTimestamp));
+    EXPECT_TRUE(got.header.bytes == expected.header.bytes);
+    EXPECT_TRUE(got.config.bytes == expected.config.bytes);
+    EXPECT_EQ(std::pair(Bits(got.maxRpm), Bits(got.maxMap)),
+              std::pair(Bits(expected.maxRpm), Bits(expected.maxMap)));
+    // Slot 0 is the timestamp: it has no status in the file, and only whole frames have a time.
+    for (size_t i = 0; i < size_t(expected.frameCount); ++i)
+        ASSERT_EQ(got.values[0][i], expected.values[0][i]) << "time of frame " << i;
+    for (int s = 1; s < kSlotCount; ++s) {
+        ASSERT_EQ(std::pair(got.values[s].size(), got.status[s].size()),
+                  std::pair(expected.values[s].size(), expected.status[s].size()))
+            << "slot " << s;
+        for (size_t i = 0; i < expected.values[s].size(); ++i)
+            ASSERT_EQ(std::pair(Bits(got.values[s][i]), got.status[s][i]),
+                      std::pair(Bits(expected.values[s][i]), expected.status[s][i]))
+                << "slot " << s << " element " << i;
+    }
+}
+
+/// Reads the file by positioned reads and through a mapping, with all columns at once and on
+/// demand, and checks each log against `expected`.
+void ExpectEveryFileReadGives(const std::string& path, const LogData& expected) {
+    for (bool mapping : {false, true}) {
+        for (bool allColumns : {true, false}) {
+            SCOPED_TRACE(std::string(mapping ? "mapping" : "positioned reads") +
+                         (allColumns ? ", all columns" : ", columns on demand"));
+            ReadOptions options;
+            options.allowMapping = mapping;
+            options.allColumns = allColumns;
+            options.wantedSlots = {kRpmSlot, kMapSlot};
+            LogData log;
+            const Result r = ReadDataLog(path, log, {}, options);
+            ASSERT_TRUE(r.ok()) << FailureText(r);
+            // The wanted values are there at once, before any other column is asked for.
+            for (int s : options.wantedSlots)
+                ASSERT_EQ(log.values[s].size(), expected.values[s].size()) << "slot " << s;
+            if (!allColumns) {
+                ASSERT_TRUE(EnsureAllColumns(log));
+            }
+            ExpectSameLog(log, expected);
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +105,9 @@
     EXPECT_EQ((std::pair{lastDone, lastTotal}), (std::pair<int64_t, int64_t>{700, 700}));
     ASSERT_TRUE(WriteDataLog(dir / "b.dl", fromFile));
     EXPECT_EQ(ReadBytes(dir / "b.dl"), bytes);
+
+    // However the file is read, its log is the one read from memory.
+    ExpectEveryFileReadGives(dir / "a.dl", log);
 }
 
 TEST(DataLogFile, TimesCountFromTheZeroTimeAndRoundBackToTheMillisecond) {
@@ -93,6 +144,8 @@
     const float times[] = {-1.0f, -1.0f, 0.01f - 1.0f, -0.51f - 1.0f};
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(log.values[0][size_t(i)], times[i]) << i;
+    TempFolder dir;
+    ExpectEveryFileReadGives(WriteBytes(dir / "stepping.dl", bytes), log);
     // Diag statuses are zeroed, their neighbours kept.
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(log.status[241][size_t(i)], 241u);
@@ -114,8 +167,12 @@
     LogData log = Load(bytes);
     EXPECT_EQ(log.maxRpm, 50.0f);
     EXPECT_TRUE(std::isnan(log.maxMap));
+    TempFolder dir;
+    ExpectEveryFileReadGives(WriteBytes(dir / "nan-last.dl", bytes), log);
     StoreF32(FrameAt(bytes, 3) + 8 * kMapSlot, 250);
-    EXPECT_EQ(Load(bytes).maxMap, 300.0f);
+    log = Load(bytes);
+    EXPECT_EQ(log.maxMap, 300.0f);
+    ExpectEveryFileReadGives(WriteBytes(dir / "largest.dl", bytes), log);
 }
 
 TEST(DataLogFile, PartialTrailingFrameLandsInTheSpareElement) {
@@ -128,6 +185,9 @@
     EXPECT_EQ(std::tuple(log.values[kRpmSlot][5], log.status[kRpmSlot][5], log.values[2][5],
                          log.status[2][5], log.values[439][5]),
               std::tuple(LoadF32(tail + 8), LoadU32(tail + 12), LoadF32(tail + 16), 0u, 0.0f));
+    // A file's tail lands there too, also in columns made after the read.
+    TempFolder dir;
+    ExpectEveryFileReadGives(WriteBytes(dir / "tail.dl", bytes), log);
     // The written file holds the whole frames only.
     bytes.resize(bytes.size() - 20);
     EXPECT_EQ(DataLogBytes(log), bytes);
@@ -178,6 +238,15 @@
     EXPECT_EQ(reader.Open(dir / "magic.dl").kind, ErrorKind::WrongMagic);
     EXPECT_EQ(reader.ReadInto(kept).kind, ErrorKind::Unreadable);
     EXPECT_EQ(kept.frameCount, 2);
+
+    // The same reader then takes a good file, and only ReadInto replaces the log in hand.
+    const std::vector<uint8_t> next = GenerateV4Bytes({.frames = 3});
+    LogData replaced = Load(good);
+    ASSERT_TRUE(reader.Open(WriteBytes(dir / "next.dl", next)).ok());
+    EXPECT_EQ(std::tuple(reader.FrameCount(), reader.FileSize(), replaced.frameCount),
+              std::tuple(3, uint64_t(next.size()), 2));
+    ASSERT_TRUE(reader.ReadInto(replaced).ok());
+    ExpectSameLog(replaced, Load(next));
 
     // A failed save leaves the old file whole and no temporary behind.
     WriteBytes(dir / "log.dl", good);
